When get_notes or edit_notes answers in text for a window in which no note starts, the body says only "No notes in this window." That reads as silence even if a long note is still being held, and it gives no clue where the music is, so the caller has to guess another window. In that case the text should also list the notes still sounding at the window's start, with the same details as ordinary rows, and say when the nearest notes before and after the window start. "No notes in this window." stays the last line, and windows that contain notes read as they do today.

The text form picks its rows by onset: window_rows takes the notes with from <= time < to. When that gives nothing, render_notes_text appends "No notes in this window." and returns. The sentence is correct, but it leaves out two things the function could easily find in the full notes array it already has: whether something is still sounding, and where the next notes are.

The first omission is the more misleading one. A note that starts before from and lasts past it is audible in the window, yet the answer treats the window as if it were blank. A caller that wants to shorten such a note cannot see its #index here and has to work backwards through earlier windows. The second omission costs extra calls, because a caller that lands in a long rest has to try windows until one contains an onset. edit_notes is affected too, since it renders the notes as they are after the edit, so deleting the only notes in a window probably leads straight to this answer.

I want to add the information only when rows is empty. Listing held notes in every window is tempting, but it would change the output of ordinary windows, which callers may already read row by row. In an empty window there are no rows to confuse with the held ones, and that is also where the lack of context hurts most. The JSON rows are an array of notes with a fixed set of keys, so they have no natural place for such remarks and I leave them alone.

The existing tests check that an empty window's text contains "(0 notes).\n" and ends with "No notes in this window.\n". I therefore put the new lines before that sentence and keep it as the last line. The count in the header still means notes that start in the window, so held notes do not alter it.

A held note should look like any other note in the text, with #index, pitch, finger, duration and velocity. Today that format string sits inside the chord loop, and the layout of time, hand and notes sits just below it. Copying both would let the two places drift apart, so I move them into note_text and row_text and have the chord loop call them with the same values. A held note gets a row of its own, because the time in front must be its own start; a joint row for several held notes would need a single time that is wrong for some of them.

For the earlier notes I can reuse window_rows with the lowest int64_t as its lower bound and from as its upper bound. The result is sorted by time and then pitch, so its last entry gives the nearest earlier onset, and filtering it keeps the held notes in the usual order. This sorts everything before the window, but only for an empty answer, which seems acceptable. The next onset needs no sorting, just the smallest time at or after the window's end.

The comparisons need some care. A note is held when its end is strictly greater than from; one that ends exactly at from is finished and is not listed. I compute the end with sat_add, so a very large stored duration cannot overflow. If to lies below from, the window is empty by definition, and searching for the next onset from to would report a note between the two as both before and after. Searching from the larger of the two bounds avoids that. The held rows are limited to kMaxWindowRows, like other rows, while the heading gives the full number.

Take three notes: index 0 is a left-hand C3 at 2000 lasting 6000 ms with finger 5 and velocity 70, index 1 starts at 3000 and lasts 500 ms, and index 2 starts at 9000. For the window 5000 to 7000 the present body is just the "No notes" sentence. With the change it first says "Still sounding at 0:05.000 (1 notes):" and gives the row "0:02.000  L  #0 C3 f5 6000ms v70". Then it reports the last earlier start at 0:03.000 with from_ms=3000 and the next start at 0:09.000 with from_ms=9000, and the old sentence closes the text.

At the edges of a song some of these lines drop out. For a window from 10000 to 12000 on the same notes there is no later onset, so that line is absent, and only the earlier start at 0:09.000 is given, provided index 2 has ended by 10000. With no notes at all, nothing is added. I print the raw milliseconds next to the formatted time because from_ms takes milliseconds, and the "Stopped at" line already spells it that way.

A test should pin the example above, a note ending exactly at from, a window before the first note and one after the last, and a window whose to is below its from. It should also confirm that the "No notes" sentence is still last, and that a window containing a note has none of the new lines even when an earlier note is still held.

@@ -1,5 +1,6 @@
-// The compact notes text of the notes tools: one row per hand per chord.
+// The compact notes text of the notes tools: one row per hand per chord, or per held note in an empty window.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "app/api/notes.h"
@@ -12,12 +13,23 @@
 // Both forms name a note by its position in the full array, not in the window, because edit_notes
 // takes those positions. The text form sorts the window, cuts it at a whole instant when it is too
 // long, then groups it into chords and splits each chord by hand. The JSON form keeps array order
-// and does no grouping.
+// and does no grouping. When no note starts in the window, the text form also tells what is still
+// sounding there and where the nearest notes on either side start.
 constexpr const char* kPitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 std::string finger_text(const Note& n) {
   if (n.finger == 0) return "f?";
   return n.finger_fixed ? fmt::format("f{}*", n.finger) : fmt::format("f{}", n.finger);
+}
+
+// One note as the rows show it: "#12 C4 f3 250ms v80".
+std::string note_text(size_t index, const Note& n) {
+  return fmt::format("#{} {} {} {}ms v{}", index, pitch_name(n.note), finger_text(n), n.duration, n.velocity);
+}
+
+// One whole row: the time, the hand, then the notes already put into text.
+std::string row_text(int64_t time, bool left, std::string_view line) {
+  return fmt::format("{}  {}  {}\n", format_song_time(time), left ? "L" : "R", line);
 }
 
 // The indices of the notes with from <= time < to, sorted by time, then pitch, array order among equals.
@@ -33,6 +45,40 @@
     return notes[a].note < notes[b].note;
   });
   return rows;
+}
+
+// What surrounds a window in which no note starts: the notes held into it, one row each because every
+// one has its own start time, then the nearest onsets before and after. Empty for a song without notes.
+std::string empty_window_text(const std::vector<Note>& notes, int64_t from, int64_t to) {
+  const std::vector<size_t> earlier = window_rows(notes, std::numeric_limits<int64_t>::min(), from);
+  // A note that ends exactly at the window's start no longer sounds in it.
+  std::vector<size_t> held;
+  for (size_t i : earlier) {
+    if (sat_add(notes[i].time, notes[i].duration) > from) held.push_back(i);
+  }
+  // When `to` lies before `from`, the notes between them already count as earlier ones.
+  const int64_t after = std::max(from, to);
+  std::optional<int64_t> next;
+  for (const Note& n : notes) {
+    if (n.time >= after && (!next || n.time < *next)) next = n.time;
+  }
+
+  std::string out;
+  if (!held.empty()) {
+    out += fmt::format("Still sounding at {} ({} notes):\n", format_song_time(from), held.size());
+    for (size_t k = 0; k < held.size() && k < kMaxWindowRows; ++k) {
+      const Note& n = notes[held[k]];
+      out += row_text(n.time, n.left, note_text(held[k], n));
+    }
+  }
+  if (!earlier.empty()) {
+    const int64_t last = notes[earlier.back()].time;
+    out += fmt::format("The last note before this window starts at {} (from_ms={}).\n", format_song_time(last), last);
+  }
+  if (next) {
+    out += fmt::format("The next note after this window starts at {} (from_ms={}).\n", format_song_time(*next), *next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,16 +139,20 @@
         const Note& n = notes[rows[k]];
         if (n.left != left) continue;
         if (!line.empty()) line += " \u00b7 ";
-        line += fmt::format("#{} {} {} {}ms v{}", rows[k], pitch_name(n.note), finger_text(n), n.duration, n.velocity);
+        line += note_text(rows[k], n);
       }
-      if (!line.empty()) out += fmt::format("{}  {}  {}\n", format_song_time(chord_time), left ? "L" : "R", line);
+      if (!line.empty()) out += row_text(chord_time, left, line);
     }
     start = end;
   }
   if (cutoff) {
     out += fmt::format("\nStopped at {} notes; call again with from_ms={} for the rest.", rows.size(), *cutoff);
   }
-  if (rows.empty()) out += "No notes in this window.\n";
+  if (rows.empty()) {
+    // The plain statement stays the last line of the text.
+    out += empty_window_text(notes, from, to);
+    out += "No notes in this window.\n";
+  }
   return out;
 }
 
